Cover recovery from bad input in the biquad section tests. The section promises that its block forms end with an empty delay line when an infinite or not-a-number sample gets in, so that the next block starts from rest. The tests only ever feed finite samples, so a regression there would pass unnoticed and could leave a filter faulty for good. Please add cases with an infinite and a NaN input for the block form, the run form and both pair forms. For the pairs, also check that a fault in either section leaves the other one undisturbed.

The section is a recursive filter, so a single bad sample does not pass through and disappear. It enters the delay line as an input, turns the output non-finite, and that output feeds the next one. The block forms of `CBiquadSection` handle this by checking the state at the end of a block and replacing it with an empty one when any of its values is beyond the float range. That is a documented promise, and nothing in these tests exercises it, because every sample they feed is finite.

This matters because the failure would be quiet in the tests and permanent in use. If someone reworked the end of a block form and dropped the state check, every comparison between a block form and its reference would still hold for ordinary audio. A filter that once received a NaN would then go on producing NaN in every later block. The pair forms add a second risk: two sections share one loop, so a reset that is applied to the wrong section, or to both, is an easy mistake.

Two existing tests already state what an empty delay line is. The decay test and the clearing test each compare `x1`, `x2`, `y1` and `y2` with 0.0, using the same four lines. The new cases need exactly that check several more times, so I move it into a helper, `ExpectAtRest`, and let both existing tests call it. They keep all four comparisons against the same value, so neither loses anything: a state with a leftover `y1` of 0.25 fails the decay test today and still fails it through the helper.

The faults themselves go into a small array, `Faults`, which holds positive infinity and a quiet NaN. Both values are worth having, because they take different routes through the arithmetic: an infinity can stay infinite for a while or become NaN when opposite infinities meet, whereas a NaN stays NaN from the start. I leave out huge finite inputs. Whether they overflow a float depends on the coefficients, so such a case would test the choice of filter more than the reset.

For a single section I filter the three samples 0.5, fault, 0.5. With infinity as the fault, the middle output becomes infinite, and after the third sample `x1` is 0.5 again while `x2` and both stored outputs are non-finite. So the case does not rest on the newest input being bad. It also asserts that the last output is not finite, which proves that the fault really reached the recursion before the state was emptied. After the call, all four state values must be 0.0.

The run form follows on the same section with the same samples. Since the block form has just left the section at rest, the run form begins from silence and meets the fault on its own. I fill the run with `Resonant` at each of its `SBiquadCoefficientsRun::Length` positions, although only three are used, so that no coefficient is left uninitialised. A drifting ramp would add nothing here, because the question is what happens to the state and not which coefficients apply to which sample.

For pairs, being at rest is only half of the requirement. Each pair filters eight samples of 0.5 per channel in place, with the fault at index 3 of one channel. The section that received it must end at rest. The other must give exactly what a lone section gives for the same 0.5 inputs, both in its outputs and in `y1` at the end. If a pair form emptied both sections, the healthy one would hold a `y1` of 0.0 while the lone section still holds its last output, and the comparison would fail.

The fault has to be tried in both positions. On SSE2 the two sections run in the two lanes of one register, and a mix-up between lanes could show up in only one arrangement. Looping over the index of the faulty section covers that without a second copy of the test. Since several loops share the same assertions, a `SCOPED_TRACE` names the fault, the faulty section and the form, so that a failure inside the helper can still be placed.

Within the pair test, the block form runs first and the run form continues on the same sections, with the lone section carried along. This makes the second call a check on continuity as well: the healthy section enters it with a ringing delay line, and the faulty one enters from rest. Using `Resonant` both as the sections' own coefficients and throughout the run keeps a single lone section valid as the reference for both calls.

I do not assert anything about the per-sample `Process(float)` in this respect, because the promise of an empty delay line is made for the block forms only. No production code has to change, since the reset is already in place and the new cases should pass against it as it stands. All they need from the standard library is infinity, NaN, `std::isfinite` and `std::vector`, and the file's existing includes already provide these.

@@ -21,6 +21,18 @@
 float Input(int i)
 {
     return std::sin(0.37f * static_cast<float>(i)) * (i % 7 == 0 ? 1.0f : 0.25f);
+}
+
+/// Inputs that turn a section's outputs non-finite.
+const float Faults[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+/// Checks that the delay line of `section` is empty.
+void ExpectAtRest(const CBiquadSection& section)
+{
+    EXPECT_EQ(0.0, section.GetState().x1);
+    EXPECT_EQ(0.0, section.GetState().x2);
+    EXPECT_EQ(0.0, section.GetState().y1);
+    EXPECT_EQ(0.0, section.GetState().y2);
 }
 
 /// The block form against the per-sample form, from the same state, for every
@@ -104,6 +116,27 @@
         }
         EXPECT_EQ(reference.GetState().y1, block.GetState().y1);
         EXPECT_EQ(reference.GetState().x2, block.GetState().x2);
+    }
+}
+
+/// An infinite or not-a-number input inside a block: the block form and the
+/// run form both end with an empty delay line.
+TEST(BiquadSectionTests, BlockAndRunFormsEndAtRestAfterANonFiniteInput)
+{
+    SBiquadCoefficientsRun run;
+    for (int i = 0; i < SBiquadCoefficientsRun::Length; ++i)
+        run.Set(i, Resonant);
+    for (const float fault : Faults)
+    {
+        CBiquadSection section;
+        section.SetCoefficients(Resonant);
+        const std::vector<float> in{0.5f, fault, 0.5f};
+        std::vector<float> out(3);
+        section.Process(in.data(), 1, out.data(), 1, 3);
+        EXPECT_FALSE(std::isfinite(out.back()));
+        ExpectAtRest(section);
+        section.Process(in.data(), 1, out.data(), 1, 3, run);
+        ExpectAtRest(section);
     }
 }
 
@@ -242,6 +275,41 @@
                 ASSERT_EQ(pair.second->GetState().y2, pair.first->GetState().y2) << "length " << count;
             }
             next += filtered;
+        }
+    }
+}
+
+/// A non-finite input to either section of a pair, in both pair forms: that
+/// section ends at rest, the other one keeps the outputs and state it has alone.
+TEST(BiquadSectionTests, PairFormsEmptyOnlyTheSectionWithTheNonFiniteInput)
+{
+    SBiquadCoefficientsRun run;
+    for (int i = 0; i < SBiquadCoefficientsRun::Length; ++i)
+        run.Set(i, Resonant);
+    for (const float fault : Faults)
+    {
+        for (const int faulty : {0, 1})
+        {
+            CBiquadSection sections[2];
+            CBiquadSection alone;
+            for (CBiquadSection* section : {&sections[0], &sections[1], &alone})
+                section->SetCoefficients(Resonant);
+            for (const bool ramp : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "fault " << fault << ", section " << faulty << ", run " << ramp);
+                std::vector<float> samples[2] = {std::vector<float>(8, 0.5f), std::vector<float>(8, 0.5f)};
+                samples[faulty][3] = fault;
+                const SFirstChannel a{samples[0].data(), 1, samples[0].data(), 1};
+                const SFirstChannel b{samples[1].data(), 1, samples[1].data(), 1};
+                if (ramp)
+                    CBiquadSection::ProcessPair(sections[0], a, run, sections[1], b, run, 8);
+                else
+                    CBiquadSection::ProcessPair(sections[0], a, sections[1], b, 8);
+                ExpectAtRest(sections[faulty]);
+                for (const float y : samples[1 - faulty])
+                    EXPECT_EQ(alone.Process(0.5f), y);
+                EXPECT_EQ(alone.GetState().y1, sections[1 - faulty].GetState().y1);
+            }
         }
     }
 }
@@ -295,10 +363,7 @@
         sawSound = sawSound || y != 0.0f;
     }
     EXPECT_TRUE(sawSound);
-    EXPECT_EQ(0.0, section.GetState().x1);
-    EXPECT_EQ(0.0, section.GetState().x2);
-    EXPECT_EQ(0.0, section.GetState().y1);
-    EXPECT_EQ(0.0, section.GetState().y2);
+    ExpectAtRest(section);
 }
 
 TEST(BiquadSectionTests, ClearingTheStateKeepsTheCoefficients)
@@ -308,10 +373,7 @@
     section.Process(1.0f);
     section.Process(0.5f);
     section.ClearState();
-    EXPECT_EQ(0.0, section.GetState().x1);
-    EXPECT_EQ(0.0, section.GetState().x2);
-    EXPECT_EQ(0.0, section.GetState().y1);
-    EXPECT_EQ(0.0, section.GetState().y2);
+    ExpectAtRest(section);
     EXPECT_EQ(Resonant, section.GetCoefficients());
 }
 
